A folder lock removes whatever file bears its name when it is let go. If the lock file was deleted in the meantime and another process has made and locked a new one there, the first holder deletes that process's lock file. A third command can then take the lock and work in the folder beside the second. Letting go should leave another holder's lock file in place.

The destructor asks for `LOCK_EX | LOCK_NB` on `fd_` and, if that succeeds, calls `::unlink(path_.c_str())`. The two calls do not necessarily concern the same file. The `flock` is on the open file behind the descriptor, whereas the `unlink` is on whatever file has that name at that moment. Having the lock to itself proves that nobody else holds this inode, but says nothing about the file that is now at the path.

Suppose process A holds the lock on inode 100 and someone clears the folder, so the name is gone. Process B then makes a new lock file, inode 200, and locks it. When A ends, its `flock` on inode 100 returns 0, since B's lock is on inode 200, and the present `unlink` removes the name of inode 200. B still believes it holds the folder, but a process C now finds no file there, makes a third one and gets a lock as well. With the new condition, A compares inode 100 with inode 200, finds them different and only closes its descriptor. B's file stays, and C is told that the lock is held. Both `suite_make.cpp` and `suite_export.cpp` rely on this lock to keep commands out of each other's folder, so the failure defeats its purpose. A deletion by hand may not even be needed: `flock` does not promise that converting a shared lock to an exclusive one is atomic, so another process could take, remove and replace the file in between.

`take` already makes the right comparison: `fstat` on the descriptor, `lstat` on the path, then equal `st_dev` and `st_ino`. I move it into a small helper, `is_at`, and use it in both places, so that taking and letting go agree on what counts as the lock file. Not removing the file at all would also avoid the problem, but the class promises that the file goes when the last holder lets go. `lstat` remains the right call, because a symbolic link put at the name is not the locked file either.

The order in the destructor matters: the comparison comes after the exclusive lock is obtained, so a process using the same lock cannot hold this inode while it is checked and removed. Someone deleting files by hand could still slip in between the comparison and the `unlink`, but that window is very short. If either stat call fails, `is_at` returns false and nothing is removed. When the name is missing there is nothing to remove anyway, and otherwise a leftover file without a lock on it can simply be locked by the next command.

A test can stay within one process, because separately opened descriptors conflict under `flock`. It should take an exclusive lock, delete the file, take a second lock on the same path and destroy the first. The file must still exist, and a third `take` must return nothing. Destroying the second lock must then remove the file, which pins down the ordinary release too.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file open as `fd` is the one at the name `path`, rather than
+// one removed from there, whether or not another has taken its place.
+bool is_at(int fd, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // The pid as the file holds it: fixed width, so that holders overwrite it
 // in place without truncating what another is reading.
@@ -48,10 +57,7 @@
       throw file_error(path.string(), "cannot be locked",
                        std::error_code(error, std::generic_category()));
     }
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (is_at(fd, path)) {
       char text[pid_width + 2];
       std::snprintf(text, sizeof text, "%*ld\n", pid_width - 1, static_cast<long>(::getpid()));
       // Only a note for the message of another make: a failure changes nothing.
@@ -69,8 +75,12 @@
 folder_lock::~folder_lock() {
   if (fd_ < 0) return;
   // A shared holder removes the file only when it is the last: when it can
-  // have the lock to itself.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::unlink(path_.c_str());
+  // have the lock to itself. And any holder removes only the file it has
+  // locked: if that one was deleted meanwhile, the file now at the name is
+  // the lock of another process, which must stay.
+  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && is_at(fd_, path_)) {
+    ::unlink(path_.c_str());
+  }
   ::close(fd_);
 }
 
